When the KX5 check finds faults, the user has to pass them on to whoever prepared the file. The check panel has no way to hand over its result: the lines must be selected by hand, and they do not say which file was checked or when.

Let the user copy the whole result to the clipboard, or save it as a UTF-8 text file, from the check panel. Both should name the checked file and the time of the check, and be unavailable while the list is empty. Saving must ask before replacing an existing file, must never overwrite the checked file, and must report a failed write.

The check panel is where the user learns that a KX5 file cannot be imported. ValidateData reads the file, lists its faults, and loads the link pages only when there are none. So whenever the panel stays in front of the user, it holds a list that somebody has to act on, and that is often a different person: the one who produced the file.

Today the panel gives no help with that step. Under MValidate there is a row that begins with a stretch and then places "Обновить". Nothing there exports the text. The user can select the lines and copy them, but the result has no context. The heading "Проверка корректности документа формату KX5" is a separate label, and the file's path lives in m_sourceFile, so neither is part of the copied text.

The list is also short-lived. showEvent clears MValidate at every showing, because the window is kept and reused. A user who closes the window and opens it again has to wait for another check before the faults can be read, so a saved copy is useful even to the same user.

The behaviour belongs in a small widget of its own, CheckReportBar, in an unnamed namespace. It needs the text view, the path of the file and the time of the check, and nothing else from the dialog. Keeping the buttons, the time and the writing code together leaves buildWindow with a single extra statement. It also means that the dialog's class does not have to grow members for something local to one panel. The widget declares no signals or slots, so it needs no Q_OBJECT.

The path needs some care. The window is built once, but run stores a new m_sourceFile each time, so a path taken while the window is being built would be empty or stale. I therefore give the bar a function that returns m_sourceFile and call it at each press. run stores the file before the modal loop starts, so the value is right for the whole time that the buttons can be pressed.

For the enabled state I rely on the view's textChanged signal instead of having the check announce that it is done. Whatever fills MValidate, the signal arrives, and viewChanged switches both buttons according to whether the document is empty. The MValidate->clear() call in showEvent then turns them off at each new showing without further code there. The same handler records the current time while the view holds text, so after the last line is listed m_checkedAt holds the time at which the check finished writing. Taking the time at the press would be misleading, because the file may have been corrected in between.

As an example, take the file D:/exchange/goods.xml and a check whose last line is written on 5 March 2025 at 14:20. At present the user can obtain only the listed lines. With the new code the clipboard receives the heading, then "Файл: " with the path in the platform's own separators, then "Время проверки: 05.03.2025 14:20", an empty line and the listed lines. I fill the template with the arg overload that takes all four strings at once, so a percent sign in a path or in a fault line cannot be mistaken for a placeholder.

Saving proposes a name next to the checked file. For the same example that is D:/exchange/goods_проверка.txt, built from completeBaseName, so a name such as goods.march.xml keeps its middle part and gives goods.march_проверка.txt. If the user cancels the dialog, the returned path is empty and nothing is written. The report text is taken before the dialog opens, so it is the one on which the user pressed the button.

Messages::saveFileName never asks before replacing an existing file and leaves that to its callers, so the bar has to ask. If the chosen path exists, the user confirms through askYesNo, and a refusal ends the save. I go through Messages for every dialog here, because that is also how tests answer in place of the user.

There is one target that a confirmation should not unlock: the checked file itself. The dialog offers all files and starts in that file's folder, so choosing it by mistake is easy, and replacing it with a list of its faults would destroy the data the user wants to import. That case gets a warning and stops. The comparison uses QFileInfo equality, which resolves different spellings of one path. I make it only when the target exists, because two missing files can compare as equal, and a report should still be saved if the source has since been moved away.

The writing itself goes through QSaveFile, so a full disk or a lost network folder does not leave half a report in place of an older one. The condition covers open, write and commit together, since a write error may surface only at the last step. When any of them fails, the user sees the path and the error string in an error box over the window. The text is encoded as UTF-8, and the Text flag gives the line ends of the platform.

Both button handlers run inside platform::guarded with the dialog as owner, like the other actions of this window. The handler for textChanged only sets two states and a time, so it is connected directly. That makes the sentence in the opening comment about every signal handler too broad, and I narrow it to handlers that can fail. Both buttons also have autoDefault off, so Enter does not start triggering them on this panel.

One point still has to be checked in ValidateData: whether it processes events while it is listing lines. If it does, a press in the middle of a check would take the lines listed up to then. That does no harm to the check's data, since the bar only reads the view, but such a report would be incomplete. "Обновить" is probably open to presses at the same moment, so if this matters it should be solved for the whole panel at once.

Tests should pin down that both buttons are off after a showing begins and on once MValidate has text. With a scripted responder they should cover a cancelled dialog, a new file, an existing file with both answers, and the checked file as target, whose content must stay unchanged. The copied text should contain the path and the listed lines in order. A run with a second file on the same kept window should name the second path, which protects the decision to ask for the path at each press.

@@ -4,7 +4,8 @@
  * and Cancel sit under the stack. Each showing clears any loaded file, switches to the check panel
  * and starts a 100 ms single-shot timer whose timeout runs ValidateData. run stores the shop and
  * file before the modal loop; done clears both, so the kept window holds nothing between showings.
- * Every button and signal handler runs inside platform::guarded.
+ * The lines of the check can be copied or saved as a text report from the check panel.
+ * Every button and signal handler that can fail runs inside platform::guarded.
  */
 #include "exchange/ui/kx5/UnitKX5Import.h"
 
@@ -16,25 +17,143 @@
 #include "platform/ui/MessageService.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using exchange::kx5::LinkPageKind;
 
 namespace exchange {
+
+namespace {
+
+// The heading of the check panel and of the report taken from it.
+QString checkTitle()
+{
+    return u"Проверка корректности документа формату KX5"_s;
+}
+
+// The name proposed for a saved report: beside the checked file and named after it, so the
+// reports of several files stay apart.
+QString proposedReportPath(const QString &sourceFile)
+{
+    const QFileInfo source(sourceFile);
+    return source.absoluteDir().filePath(source.completeBaseName() + u"_проверка.txt"_s);
+}
+
+// The report buttons of the check panel, "Копировать" and "Сохранить": they hand over the lines
+// the view shows, under a heading that names the checked file and the time of the check. Both are
+// off while the view is empty.
+class CheckReportBar : public QWidget
+{
+public:
+    // `view`: where the check lists its lines; `sourceFile`: gives the checked file. It is asked
+    // at each press, because the kept window gets its file anew at every run.
+    CheckReportBar(QPlainTextEdit *view, std::function<QString()> sourceFile, QWidget *parent)
+        : QWidget(parent), m_view(view), m_sourceFile(std::move(sourceFile))
+    {
+        setObjectName(u"PValidateReport"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_copy = new QPushButton(u"Копировать"_s, this);
+        m_copy->setObjectName(u"BValidateCopy"_s);
+        m_copy->setAutoDefault(false);
+        row->addWidget(m_copy);
+        m_save = new QPushButton(u"Сохранить"_s, this);
+        m_save->setObjectName(u"BValidateSave"_s);
+        m_save->setAutoDefault(false);
+        row->addWidget(m_save);
+        connect(m_copy, &QPushButton::clicked, this,
+                [this] { platform::guarded(window(), [this] { copyReport(); }); });
+        connect(m_save, &QPushButton::clicked, this,
+                [this] { platform::guarded(window(), [this] { saveReport(); }); });
+        connect(m_view, &QPlainTextEdit::textChanged, this, [this] { viewChanged(); });
+        viewChanged();
+    }
+
+private:
+    void viewChanged()
+    {
+        const bool filled = !m_view->document()->isEmpty();
+        m_copy->setEnabled(filled);
+        m_save->setEnabled(filled);
+        // Moves on with every line listed, so it ends at the time the check wrote its last one.
+        if (filled)
+            m_checkedAt = QDateTime::currentDateTime();
+    }
+
+    QString reportText() const
+    {
+        // All the texts go in by one arg call, so a "%1" inside a path or a line stays as it is.
+        return u"%1\nФайл: %2\nВремя проверки: %3\n\n%4\n"_s.arg(
+            checkTitle(), QDir::toNativeSeparators(m_sourceFile()),
+            m_checkedAt.toString(u"dd.MM.yyyy HH:mm"_s), m_view->toPlainText());
+    }
+
+    void copyReport() { QGuiApplication::clipboard()->setText(reportText()); }
+
+    void saveReport()
+    {
+        // Taken before the file dialog opens: the report the user pressed the button over.
+        const QString source = m_sourceFile();
+        const QString report = reportText();
+        const QString path = platform::Messages::saveFileName(
+            window(), u"Сохранить отчёт о проверке"_s, proposedReportPath(source),
+            u"Текстовые файлы (*.txt);;Все файлы (*)"_s, u"txt"_s);
+        if (path.isEmpty())
+            return;
+        const QString shownPath = QDir::toNativeSeparators(path);
+        // The save dialog does not ask about an existing file, so it is asked here. The two files
+        // are compared only when the target exists: two missing files may compare equal.
+        const QFileInfo target(path);
+        if (target.exists()) {
+            if (target == QFileInfo(source)) {
+                platform::Messages::warning(
+                    window(), u"Отчёт нельзя сохранить поверх проверяемого файла. Выберите другое имя."_s);
+                return;
+            }
+            if (!platform::Messages::askYesNo(
+                    window(), u"Файл \"%1\" уже существует. Заменить его?"_s.arg(shownPath)))
+                return;
+        }
+        // Replaces the target only by a complete report.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0
+            || !file.commit())
+            platform::Messages::error(window(), u"Не удалось сохранить отчёт в файл \"%1\":\n%2"_s.arg(
+                                                    shownPath, file.errorString()));
+    }
+
+    QPlainTextEdit *m_view;
+    std::function<QString()> m_sourceFile;
+    QDateTime m_checkedAt;
+    QPushButton *m_copy = nullptr;
+    QPushButton *m_save = nullptr;
+};
+
+} // namespace
 
 TFKX5Import::TFKX5Import(platform::KeptWindows &kept, const core::ListWindowHost &host, QWidget *parent)
     : QDialog(parent), m_kept(kept)
@@ -62,7 +181,8 @@
 TFKX5Import::~TFKX5Import() = default;
 
 // The shop and file must be stored before the modal loop starts, because showEvent starts the
-// timer and ValidateData then reads m_sourceFile and m_shop.
+// timer and ValidateData then reads m_sourceFile and m_shop. The report buttons of the check panel
+// read m_sourceFile too, at each press.
 void TFKX5Import::run(const core::OpenShop &shop, const QString &sourceFile)
 {
     m_shop = shop;
@@ -90,7 +210,7 @@
     PValidate->setObjectName(u"PValidate"_s);
     {
         auto *layout = new QVBoxLayout(PValidate);
-        auto *title = new QLabel(u"Проверка корректности документа формату KX5"_s, PValidate);
+        auto *title = new QLabel(checkTitle(), PValidate);
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
@@ -106,6 +226,8 @@
         MValidate->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         layout->addWidget(MValidate, 1);
         auto *row = new QHBoxLayout;
+        // The report buttons stand on the left, apart from the ones that act on the check itself.
+        row->addWidget(new CheckReportBar(MValidate, [this] { return m_sourceFile; }, PValidate));
         row->addStretch(1);
         BValidateRefresh = new QPushButton(u"Обновить"_s, PValidate);
         BValidateRefresh->setObjectName(u"BValidateRefresh"_s);
@@ -222,6 +344,7 @@
     // shown.
     m_file.reset();
     PBDo->hide();
+    // Emptying the view also turns the report buttons off until the check lists something.
     MValidate->clear();
     PBValidate->hide();
     showCheckPanel(true);
